When a typed RIN is refused, the screen says it is out of range and gives the allowed range, whatever was typed. Someone who types a surname in the RIN field, or only blanks, is told about a range although no number was entered. In a database without individuals the upper end shown is below 1, with no word on why.

In these three cases the refusal screen should also say what is wrong, and for a surname or blanks how to go on. The present heading and range stay, and a number that is simply out of range gets the same screen as today.

The refusal of a typed RIN starts in `typedRin`. It turns the text into a number with `paf::decimalValue`, opens the files so that `lastRin` is fresh, and calls `outOfRangeScreen` when `inRange` says no. That function receives the session and nothing else, so it knows `currentRin` and `lastRin` but not the characters that were typed. Everything it can say is therefore about a range.

The trouble is that `decimalValue` gives 0 for any text that does not begin with a number. A typed "0", a typed "SMITH" and a field holding only blanks all arrive as a `currentRin` of 0, and the difference between them is lost before the screen is drawn. For "0" the range is the right answer. For "SMITH" it is misleading, because the real mistake is that a name went into the RIN field.

The third case does not depend on the text at all. When `lastRin` is below 1, no number can be at least 1 and at most `lastRin`, so every entry is refused. The screen then prints 0 as the upper bound for a header that says 0. The user can try one RIN after another without learning that the database has nobody to choose.

I want the screen to carry a reason, so I name the possibilities in a small enum, `RefusalReason`, and decide between them in one function, `refusalReason`. The drawing goes into `explainRefusal`, which switches over the reasons. Keeping the decision apart from the drawing makes the order of the tests easy to see, and that order matters. The empty database comes first, because advice to type a name instead is useless when there is nobody to find. Blanks come next, and then the question whether the text begins with a number.

That question needs its own helper, because the value from `decimalValue` cannot answer it. `beginsWithNumber` follows the reading rule documented for `decimalValue`: blanks are passed over wherever they stand, one sign may come first, a decimal point may follow, and then a digit must appear. It returns true at the first digit and false at the first character that fits none of this. So "-5", "- 5" and ".5" count as numbers and keep the plain range screen, while "#25", "." and "SMITH 25" do not. It treats only the space character as a blank; whether `decimalValue` also skips tabs, and whether the field accepts them, still has to be checked.

I considered refusing such text before the files are opened, or asking for the RIN again on the form itself. Either would change the sequence of the program. Opening the files refreshes `lastRin`, and a missing individual file fails at that point; an early refusal would hide that failure behind a remark about the typed text. Asking again on the form would consume different keys. Adding the reason to the existing screen leaves the single `WaitKey`, the closing of the files and the returned `Step::SelectIndividual` as they are.

I also considered treating a name in the RIN field as a last name and starting the search with it. That guesses at what the user meant, and it would be wrong for "#25" or a letter O typed in place of a zero. Telling the user where a name belongs costs one more entry and never starts something unintended. The hint names the field as 2>, so it has to match the number on the form's last-name label.

The existing output stays where it is, including the range for an empty database. Its rule is still correct, and the line beneath explains why nothing can satisfy it. The additions begin at row 7, below the heading at row 4 and the range. The `ClearScreen` that `typedRin` performs after the refusal blanks the whole screen, so the extra rows cannot linger behind the form.

With a `lastRin` of 250, typing "SMITH" today sets `currentRin` to 0 and produces the heading and the range up to 250, and nothing more. With the new lines the same two parts appear, followed at row 7 by "You typed SMITH, which does not begin with a number." and at row 8 by the advice to leave the RIN empty and type the name at 2>. Typing "300" against the same database is a number outside the range, so `explainRefusal` returns without writing and the screen is identical to the present one.

With a `lastRin` of 0, typing "1" today gives an upper bound of 0 without comment. After the change, row 7 says "The database holds no individuals, so no RIN can be chosen." Typing "SMITH" there gives that same sentence, because of the order of the tests. A `lastRin` of 0.5 behaves likewise, since the comparison is `lastRin < 1`.

Echoing user text on an 80-column screen needs a limit. I show at most 20 characters; anything longer keeps its first 17 and ends in three dots, so "MONTGOMERY-WILLIAMSON-HART" appears as "MONTGOMERY-WILLIA...". The sentence starts at column 10 and has 47 fixed characters, so with 20 more it ends at column 76 and never wraps. The echoed text is bright, as the numbers of the range are, and normal white is restored straight after it. The screen thus still waits for its key, and hands back, in normal white.

The blanks case depends on the field returning blanks as typed, which it probably does, since it is described as reading one typed line. Such text is not empty, so it goes down the RIN path. The message says that blanks count as an entry and that [ENTER] alone is the way to leave the RIN unknown. If the field ever trimmed them, the case would simply not arise.

The range test itself is untouched, which matters because the command-line import relies on `rinWithinDatabase` for the same check. A test should pin row 7 for "SMITH", "#25" and a field of blanks with a `lastRin` of 250, and for "1" and "SMITH" with a `lastRin` of 0. It should also pin that "0", "-5" and "251" leave row 7 blank, that a 20-character entry is shown whole while a 21-character one is shortened, and that the colour is normal when the key wait begins.

@@ -1,4 +1,9 @@
-// The selection form: a RIN, or a last name and first name.
+// The selection form: a RIN, or a last name and first name. A RIN that is refused is answered with
+// the range and, where the range alone does not explain it, with the reason.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/screen.h"
 #include "dos/record_files.h"
 #include "paf/decimal_text.h"
@@ -18,6 +23,14 @@
 // that.
 struct FormEntry {
   std::string rinText, lastName, firstName;
+};
+
+// Why a typed RIN is refused.
+enum class RefusalReason {
+  OutsideRange,   // a number, but none the database has; the range shown says enough
+  NoNumber,       // the text does not begin with a number, so it was read as 0
+  OnlyBlanks,     // blanks before [ENTER]: not an empty field, and read as 0 too
+  EmptyDatabase,  // lastRin is below 1, so no RIN can pass
 };
 
 // Draws the form and reads the fields it needs. The title takes the colour in
@@ -59,9 +72,73 @@
   }
 }
 
-// Shows lastRin as the upper bound, so the header must have been read before this is called.
-void outOfRangeScreen(session::Session& s) {
+// How much of a refused entry is shown. The line that quotes it starts at column 10 and has 47
+// characters of its own, so it stays within the 80 columns.
+constexpr std::size_t kShownEntryLength = 20;
+
+// The entry as the refusal quotes it: a longer one is cut and ends in "...".
+std::string shownEntry(const std::string& typed) {
+  if (typed.size() <= kShownEntryLength) return typed;
+  return typed.substr(0, kShownEntryLength - 3) + "...";
+}
+
+// Whether paf::decimalValue finds a number in the text. Its value cannot tell, being 0 for "0" and
+// for "SMITH" alike. As there, blanks are passed over, and a sign and a point may precede the
+// first digit.
+bool beginsWithNumber(std::string_view text) {
+  bool signSeen = false;
+  bool pointSeen = false;
+  for (char ch : text) {
+    if (ch == ' ') continue;
+    if (ch >= '0' && ch <= '9') return true;
+    if (ch == '.' && !pointSeen) {
+      pointSeen = true;
+    } else if ((ch == '+' || ch == '-') && !signSeen && !pointSeen) {
+      signSeen = true;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The empty database is tested first: where nobody can be chosen, advice on the entry is no help.
+RefusalReason refusalReason(const std::string& rinText, double lastRin) {
+  if (lastRin < 1) return RefusalReason::EmptyDatabase;
+  if (rinText.find_first_not_of(' ') == std::string::npos) return RefusalReason::OnlyBlanks;
+  return beginsWithNumber(rinText) ? RefusalReason::OutsideRange : RefusalReason::NoNumber;
+}
+
+// Writes the reason below the range, in normal white, which stays in effect.
+void explainRefusal(console::Console& c, RefusalReason reason, const std::string& rinText) {
+  switch (reason) {
+    case RefusalReason::OutsideRange:
+      return;
+    case RefusalReason::NoNumber:
+      console::writeAt(c, 7, 10, "You typed ", LineEnd::Keeps);
+      c.setColour(Colour::Bright);
+      console::writeText(c, shownEntry(rinText), LineEnd::Keeps);
+      c.setColour(Colour::Normal);
+      console::writeText(c, ", which does not begin with a number.", LineEnd::Ends);
+      console::writeAt(c, 8, 10, "To look for a name, leave the RIN empty and type the name at 2>.",
+                       LineEnd::Ends);
+      return;
+    case RefusalReason::OnlyBlanks:
+      console::writeAt(c, 7, 10, "You typed only blanks, and they count as an entry.", LineEnd::Ends);
+      console::writeAt(c, 8, 10, "If the RIN is unknown, press [ENTER] alone.", LineEnd::Ends);
+      return;
+    case RefusalReason::EmptyDatabase:
+      console::writeAt(c, 7, 10, "The database holds no individuals, so no RIN can be chosen.",
+                       LineEnd::Ends);
+      return;
+  }
+}
+
+// Shows lastRin as the upper bound and judges the entry by it, so the header must have been read
+// before this is called.
+void outOfRangeScreen(session::Session& s, const std::string& rinText) {
   console::Console& c = s.screen;
+  const RefusalReason reason = refusalReason(rinText, s.settings.lastRin);
   console::ClearScreen(c);
   c.setColour(Colour::Normal);
   console::writeAt(c, 4, 15, "***  RIN out of range, Press any key to continue  ***", LineEnd::Ends);
@@ -73,6 +150,7 @@
   c.setColour(Colour::Bright);
   console::writeText(c, console::numberText(s.settings.lastRin), LineEnd::Ends);
   c.setColour(Colour::Normal);
+  explainRefusal(c, reason, rinText);
   console::WaitKey(c);
 }
 
@@ -83,12 +161,13 @@
 
 // The files are opened before the range test because opening refreshes lastRin; testing first
 // would compare against the count of an earlier pass. Each path closes both files before it
-// returns a step.
+// returns a step. The refusal gets the text as typed, because currentRin no longer tells a typed 0
+// from a text without a number.
 Step typedRin(session::Session& s, const std::string& rinText) {
   s.settings.currentRin = paf::decimalValue(rinText);
   SelectionFiles files = openSelectionFiles(s);
   if (!inRange(s.settings)) {
-    outOfRangeScreen(s);
+    outOfRangeScreen(s, rinText);
     files.close();
     console::ClearScreen(s.screen);
     return Step::SelectIndividual;
